The host session test passes as long as the row count is 3, the identification line count is 8 and one run's log is exact. It never looks at the catalogue or the identification text that the host receives, and one call's leftover count can hide another call that writes nothing. It also runs only one session per loaded library, although a host may run several. Please check what each call hands back. Also cover consecutive runs, including a usercorr.dbg that appears or disappears between runs. The present exact trace check must stay as strict as it is.

I start with what a session proves today. `run_session` calls `describe_` twice, `copyright_i_` and `copyright_e_` once each, and then expects `lines` to be 3 and `count` to be 8. The arrays `names`, `descs`, `types`, `link` and `id_lines` are filled and then dropped. These arrays are what a real host consumes, so a plug-in that wrote a correct log but put wrong text in the host's buffers would still pass the session.

The two counts are also weaker than they look. Both `describe_` calls share one `lines` variable, and both identification calls share one `count`. The expectations run only after `cleanup_`, so they see whatever the last writer left. The same sharing applies to the buffers, which are uninitialised before the first call and hold old output before the second.

A concrete case shows the effect. Suppose `copyright_i_` stores 8 in `count` and `copyright_e_` stores nothing. Under the present lines `count` is still 8 at the end, and the check passes. If each call has its own `count` that starts at 0, the second call leaves 0, and the comparison with 8 fails at the call that went wrong.

So I want one helper per kind of call. Each helper owns zeroed buffers, makes the call and checks the result immediately. `describe` takes the two length arguments, and `identify` takes the function pointer and its length. The lengths in a session stay 0 and 0, then 12345 and -1, then 80, then 0, because the public header says the lengths are never read and the session exists partly to show that.

For the catalogue, the expected values are already fixed by the exact trace and by the header. The names are `BB_2`, `BB_3` and `ORBA_3`, each padded to 40 characters, so the host's 120 bytes must be those three padded strings joined together. `BB_2` is therefore followed by 36 blanks, and the second name starts at offset 40. A terminator in place of a blank makes the comparison fail. Each type is 1, and the link values are `PIPECORR_LINK_SINGLE` followed by `PIPECORR_LINK_DOUBLE` twice, which are the 2, 3 and 3 that the trace prints.

The descriptions need a little more thought, because their wording already stands in the loop that builds the expected trace. I do not want a second copy that could drift from the first. `describe` can return the 240 bytes, the session can keep them in a fixture member, and the trace check can collect the same padded strings into `descriptions` while it builds `body`. One set of literals then pins both the log and the host's buffer.

A session without a log has no such wording at hand, but it can still compare its two catalogue calls. The call before setup and the one after it use different length arguments and should return identical text. This also gives the first `describe_` call a real check, since at present the second call overwrites everything it produced.

For the identification lines, I do not want to copy their wording into the test. The header states two properties that are enough: the text is written in full with no terminator, and the two variants differ in line 3 only. Starting from a zeroed 640-byte buffer, any remaining NUL means that a byte was not written as documented. The comparison then goes line by line and expects equality everywhere except at index 2. If both variants returned the same text, the present checks would accept it, whereas the new comparison would fail and name line 3.

The second gap is the number of runs. `CORR_INT_SETUP` is documented to decide at each start whether the log is on and to empty an existing file when it is. The present trace test starts from stale text written by the test itself, so it does cover the emptying, but only for the first setup after the library is loaded. State that the plug-in carries over from its own previous run is never exercised.

To repeat the exact comparison, I turn the body of the trace test into a fixture function, `run_traced_session`, which runs a session and compares the whole log. The alternative of wrapping the existing body in a loop would cover two traced runs, but it could not mix in runs without a file. The original test keeps its name and its stale starting contents and simply calls the function, so its check is the same byte-for-byte match, with the host's descriptions compared as well.

The catalogue call before setup needs care in a second run. I do not know whether the switch stays on after cleanup, so that call may append to the old log. This does no harm, because setup then empties the file, and the expected trace begins with setup's own line. The comment that explains the missing first block by the switch being at zero holds only for a first run, so I reword it to cover later runs too.

The case where the file disappears is different. If the switch is still on when the file has been removed, a catalogue call before setup could plausibly write to that name and create the file again, and setup would then find it. The documentation promises nothing about that moment. I therefore split the session at setup, so that `run_from_setup` can be the first thing that happens after the removal. The test then asserts only the documented behaviour, which is that setup without the file turns the log off and no file is created.

The transitions belong in one test, because the state that matters lives in the loaded library. It runs without a file and expects an empty directory, then writes usercorr.dbg and expects an exact trace, and then removes the file, runs from setup and expects an empty directory again. The removal is an `ASSERT_TRUE`, since the last part means nothing if the file is still there. A separate test repeats two traced runs over one file and labels each with its run number. If setup appended instead of emptying, the second log would hold two traces and could not match any stamp in the window.

The stamp handling needs no change. Each traced run takes its own `before` and `after` around its own session, so a second run that starts in a later second is compared against its own window. Nothing here depends on how the plug-in formats other calls, because the sequence inside a run is unchanged: setup, one catalogue call, the two identification calls and cleanup.

@@ -1,6 +1,7 @@
 // A host session against the built plug-in: loaded at run time, every name
-// resolved through the public header's pointer types, and the whole log
-// file compared byte for byte.
+// resolved through the public header's pointer types, the host's own buffers
+// checked, and the whole log file compared byte for byte, in a single run
+// and in consecutive runs of one loaded library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,27 +62,66 @@
                 cleanup_);
   }
 
+  // One DESCRIPTN_2 call into fresh buffers, so that nothing an earlier call wrote can pass for
+  // this call's output. Returns the descriptions; everything else is checked here.
+  std::string describe(pipecorr_len names_len, pipecorr_len descs_len) {
+    char names[3 * 40] = {};
+    char descs[3 * 80] = {};
+    int32_t types[3] = {};
+    int32_t link[3] = {};
+    int32_t lines = 0;
+    describe_(names, names_len, types, descs, descs_len, link, &lines);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(std::string(names, sizeof names),
+              padded("BB_2", 40) + padded("BB_3", 40) + padded("ORBA_3", 40));
+    for (const int32_t type : types) {
+      EXPECT_EQ(type, 1);
+    }
+    EXPECT_EQ(link[0], PIPECORR_LINK_SINGLE);
+    EXPECT_EQ(link[1], PIPECORR_LINK_DOUBLE);
+    EXPECT_EQ(link[2], PIPECORR_LINK_DOUBLE);
+    return std::string(descs, sizeof descs);
+  }
+
+  // One identification call, likewise into a fresh buffer. The texts carry no terminator, so a
+  // NUL in the result is a byte that was not written.
+  std::string identify(pipecorr_copyright_fn copyright,
+                       pipecorr_len lines_len) {
+    char id_lines[8 * 80] = {};
+    int32_t count = 0;
+    copyright(id_lines, lines_len, &count);
+    const std::string text(id_lines, sizeof id_lines);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    return text;
+  }
+
   // Mimics a host: describe before and after setup, both identification variants, then cleanup.
-  // The length arguments vary, 0, 12345, -1, 80 and 0, yet the counts must still come out 3 rows
-  // and 8 lines.
+  // The length arguments vary, 0, 12345, -1, 80 and 0, yet the results must not depend on them.
   void run_session() {
-    char names[3 * 40];
-    char descs[3 * 80];
-    int32_t types[3];
-    int32_t link[3];
-    int32_t lines = 0;
-    char id_lines[8 * 80];
-    int32_t count = 0;
-    // Runs before setup with the switch at zero, so the exact-trace test expects only the second
-    // describe's block in the log.
-    describe_(names, 0, types, descs, 0, link, &lines);
+    // Runs before setup, so the exact trace holds only the second describe's block: in a first
+    // run the log is still off, and in a later run setup empties the file.
+    const std::string before_setup = describe(0, 0);
+    run_from_setup();
+    EXPECT_EQ(descs_, before_setup);
+  }
+
+  // A session with usercorr.dbg in place; the whole log must be the trace of this run alone.
+  void run_traced_session();
+
+  // The part of a session from setup to cleanup.
+  void run_from_setup() {
     setup_();
-    describe_(names, 12345, types, descs, -1, link, &lines);
-    copyright_i_(id_lines, 80, &count);
-    copyright_e_(id_lines, 0, &count);
+    descs_ = describe(12345, -1);
+    const std::string lines_i = identify(copyright_i_, 80);
+    const std::string lines_e = identify(copyright_e_, 0);
     cleanup_();
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(count, 8);
+    // The two variants differ in their third line and nowhere else.
+    for (std::size_t line = 0; line < 8; ++line) {
+      const bool same =
+          lines_i.substr(line * 80, 80) == lines_e.substr(line * 80, 80);
+      EXPECT_EQ(same, line != 2) << "line " << line + 1;
+    }
   }
 
   // Declared before dir_, so it is constructed first and destroyed last, and the library stays
@@ -93,6 +133,8 @@
   pipecorr_copyright_fn copyright_e_ = nullptr;
   pipecorr_run_fn setup_ = nullptr;
   pipecorr_run_fn cleanup_ = nullptr;
+  // The descriptions the host received from the latest describe after setup.
+  std::string descs_;
 };
 
 TEST_F(HostSession, WithoutLogFileNothingIsCreated) {
@@ -103,12 +145,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-TEST_F(HostSession, WithLogFileTheWholeTraceIsExact) {
-  write_file("usercorr.dbg", "stale contents of an earlier run\r\n");
+void HostSession::run_traced_session() {
   const std::time_t before = std::time(nullptr);
   run_session();
   const std::time_t after = std::time(nullptr);
 
+  std::string descriptions;
   std::string body;
   body += "  Entering DESCRIPTN_2\r\n  \r\n  lines of info =           3\r\n";
   body += "  names = \r\n";
@@ -121,6 +163,7 @@
                         "real*8 Beggs & Brill Revised from USERDLL",
                         "32-bit ORBA Correlation"}) {
     body += "     " + padded(d, 80) + "\r\n";
+    descriptions += padded(d, 80);
   }
   body += "  \r\n  link info = \r\n         2\r\n         3\r\n         3\r\n";
   body += "  \r\n leaving DESCRIPTN_2\r\n";
@@ -136,6 +179,35 @@
         log == "  Entering CORR_INT_SETUP\r\n" + stamp(t) + "\r\n  \r\n" + body;
   }
   EXPECT_TRUE(matched) << log;
+  // The host's own copy must carry the same wording as the trace.
+  EXPECT_EQ(descs_, descriptions);
+}
+
+TEST_F(HostSession, WithLogFileTheWholeTraceIsExact) {
+  write_file("usercorr.dbg", "stale contents of an earlier run\r\n");
+  run_traced_session();
+}
+
+TEST_F(HostSession, EachSetupStartsTheLogAfresh) {
+  write_file("usercorr.dbg", "stale contents of an earlier run\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    run_traced_session();
+  }
+}
+
+TEST_F(HostSession, SetupFollowsTheLogFileFromRunToRun) {
+  run_session();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  write_file("usercorr.dbg", "put here between two runs\r\n");
+  run_traced_session();
+
+  ASSERT_TRUE(std::filesystem::remove("usercorr.dbg"));
+  // Starts at setup: only setup is documented to turn the log off, so no other export may run
+  // between the removal and setup.
+  run_from_setup();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(HostSession, LongerHostBuffersKeepTheirTail) {
